Simplify how the flash reaction switches sight and hearing off and back on. Today the senses part is fetched on every step, tested twice when the senses go off, and switched on in two separate calls. The senses restored must stay the same.

FSM_Update fetches the agent's CCustomObjectIface before the switch on m_state, so every step of the reaction pays for a lookup that only state 1 uses. Inside state 1 the pointer is tested twice, once in the conditional that falls back to a mask of 0 and once before SetSensationMask. Vision and hearing go off there in a single call with both bits, yet Finish turns them on again in up to two calls, one per flag. None of this gives a wrong result, but the two halves of one operation look different, and a reader has to check that they match.

I want each half to have one null test and at most one SetSensationMask call. In state 1 the lookup moves into an if with its own declaration, which is the form Finish already uses, and reading the mask, setting the flags and clearing the bits all sit under it. In Finish I build the mask to restore from m_vision_was_on and m_hearing_was_on and pass it once. Storing that mask in place of the two flags would be shorter still, but the flags are members declared in the class header, so I keep them.

Take a mask of 15. State 1 sets both flags and leaves 12. Finish now goes from 12 to 13 and then to 15 in two calls; afterwards it passes 3 once and reaches 15 directly. With a mask of 13, where hearing is already off, state 1 again leaves 12, and Finish passes 1 both before and after, so hearing stays off. If neither sense was on, the combined mask is 0 and I skip the call, just as neither call is made today.

One detail changes for an agent without a senses part: state 1 currently writes false to both flags, and afterwards it leaves them alone. That is safe because Finish clears both at the end of a reaction, and they are set nowhere but in state 1 as far as I know, so they should already be false. The move to state 2 stays outside the null test, so such an agent still goes on. A test should pin the final mask for starting values 15, 13 and 12, and check that a second Finish turns nothing on.

@@ -41,19 +41,18 @@
 void CCA_AI_Task_FlashReactionImpl::FSM_Update(float now, float /*dt*/)
 {
     CV_PERF_MONITOR("CCA_AI_Task_FlashReactionImpl_FSM_Update", "AI");
-    CCustomObjectIface* senses = m_agent->GetCustomObject();
     switch (m_state) {
-    case 1: {
-        const uint32_t mask = senses ? senses->GetSensationMask() : 0;
+    case 1:
         // The mask has to be read before it is cleared, because Finish turns back on just what was
         // on here. With vision on and hearing already off, hearing stays off.
-        m_vision_was_on = (mask & CCustomObjectIface::kSenseVision) != 0;
-        m_hearing_was_on = (mask & CCustomObjectIface::kSenseHearing) != 0;
-        if (senses)
+        if (CCustomObjectIface* senses = m_agent->GetCustomObject()) {
+            const uint32_t mask = senses->GetSensationMask();
+            m_vision_was_on = (mask & CCustomObjectIface::kSenseVision) != 0;
+            m_hearing_was_on = (mask & CCustomObjectIface::kSenseHearing) != 0;
             senses->SetSensationMask(CCustomObjectIface::kSenseVision | CCustomObjectIface::kSenseHearing, false);
+        }
         m_state = 2;
         break;
-    }
     case 2:
         if (m_agent->OpenActionWindow(kFlashAction)) {
             m_state = 3;
@@ -108,10 +107,10 @@
 bool CCA_AI_Task_FlashReactionImpl::Finish(float now, bool success)
 {
     if (CCustomObjectIface* senses = m_agent->GetCustomObject()) {
-        if (m_vision_was_on)
-            senses->SetSensationMask(CCustomObjectIface::kSenseVision, true);
-        if (m_hearing_was_on)
-            senses->SetSensationMask(CCustomObjectIface::kSenseHearing, true);
+        const uint32_t restored = (m_vision_was_on ? CCustomObjectIface::kSenseVision : 0u) |
+                                  (m_hearing_was_on ? CCustomObjectIface::kSenseHearing : 0u);
+        if (restored != 0)
+            senses->SetSensationMask(restored, true);
     }
     // Cleared so that a second Finish does not turn on senses that were switched off since.
     m_vision_was_on = m_hearing_was_on = false;
